`CodeEntreeTir` writes an active shot's delay and channel into fixed-width fields without checking that they fit. A delay just above 6553.5 seconds can come out as almost no delay, and channel 1025 comes out as channel 1, so an inconsistent record looks like a plausible shot on the console. Out-of-range values should never pass for ordinary ones. A delay should become the nearest one the entry can hold, or the longest if it is not a number. A channel outside 0 to 1023 should become 1023, with the backup flag matching the channel written. Entries whose values fit must keep their bytes.

`CodeEntreeTir` packs one record into four bytes: two for the delay in tenths, one for the low byte of the channel, and one that shares the two highest channel bits with the flags. For an active shot it multiplies `Retard` by 10, rounds the result and casts it straight to `std::uint16_t`. It then takes `tir.Voie & 0xFF` for the third byte and `(tir.Voie >> 8) & BitsHautsVoie` for the fourth. Neither step asks whether the value fits.

The delay is the worse of the two, because converting a double to an integer type that cannot represent it is undefined behaviour in C++. In practice the usual outcome is that the low 16 bits of a wider integer survive. A delay of 6554.0 seconds is 65540 tenths, and its low 16 bits are 4, so the entry probably holds the bytes 0x04 and 0x00. That is a shot fired 0.4 seconds after the previous one instead of almost two hours later. For a firing program, a very long wait that turns into a very short one is the wrong direction to fail in.

A negative delay goes wrong the other way. For a `Retard` of -0.5 the rounded value is -5, and the same truncation leaves 65531 tenths, or 6553.1 seconds. A NaN has no predictable result at all. None of these outcomes tells a later reader of the slot that the record was wrong.

The channel arithmetic is well defined but just as misleading. Channel 1025 is 0x401: its low byte is 0x01, and the mask on the high part drops the only other set bit, so the entry names channel 1. That is a real channel, and some other shot may legitimately use it.

I do not expect ordinary editing to reach this. The model declares a maximum delay of 0.1 * 65535 seconds and 600 channels, and its operations probably enforce both. However, the model also foresees corrupted records that no operation produces, and it has a check meant to catch them. The encoder is the last step before the bytes that go to a console, so it should not turn such a record into a believable one.

For the delay, the natural answer is to saturate. `DixiemesEntree` rounds exactly as today, returns 65535 when the count is not below that limit, and raises anything negative to zero before the cast. The comparison is written as `!(dixiemes < DixiemesMaxEntree)` on purpose: every ordered comparison with a NaN is false, so a NaN takes the longest delay and not the shortest. Positive infinity takes the same path. For a delay that makes no sense, the longest wait is the cautious choice. The cast therefore only ever receives a value from 0 up to below 65535.

For the channel, clamping to the nearest end would be wrong at the bottom, because -1 would become 0, a low number that could pass for an ordinary channel. `VoieEntree` sends everything outside 0 to 1023 to 1023 instead. That is the highest number the ten bits can hold, and it lies above `NbVoieMax`, so no valid program names it. A `static_assert` records that relation, so raising the channel limit later cannot silently turn the substitute into a real channel. It also matches what -1 already produces today, since its masked bits are all set.

I considered encoding an unusable active record like an inactive one, but that is worse. An inactive record stores its own index in the channel field and is flagged manual, so in the middle of a program it would again look like a shot on an ordinary channel. I also considered reporting an error, but `CodeEntreeTir` returns only the four bytes, and its signature is fixed by its header. Throwing would go against a program model that reports through result codes. A substitute value in the entry needs no new contract.

The channel is split across two bytes, and the backup flag depends on it as well. If the check sat at one of those uses, the others could still see the raw number. So `ComposeEntree` checks the channel first, then derives both channel bytes and `BitSecours` from the checked value. This means the backup flag describes the channel actually written. If a program had channel 1025 both as a shot and as a backup channel, the entry would hold 1023 without the flag, unless 1023 is itself a backup channel. For a channel that fits, the question put to `EstVoieSecours` is the same as before.

The inactive case goes through the same routine with a zero delay, the record's index as its channel and `BitManuel` as its only flag. Its backup flag is still decided by whether the index is a backup channel. Record indexes run below `NbTirMax`, which is 600, so they pass the channel check untouched and the bytes stay as they are. One assembly path also means the two cases cannot drift apart on how the channel is split.

Everything representable must encode as before. A delay of 3.7 seconds still gives 37 tenths, stored as 0x25 and 0x00. A delay of 6553.5 seconds gives 65535 through the early return, the same bytes the cast produces now. Channel 513 still gives 0x01 and the high bits 0x02. With the new lines, 6554.0 seconds gives 0xFF and 0xFF, -0.5 gives two zero bytes, and channel 1025 gives 0xFF with both high channel bits set.

The layout of the entry does not change, so `DecodeEntree` needs no new logic. Its comment should say, however, that 65535 tenths or channel 1023 may stand for something the entry could not hold. The comparison of a slot with a show goes through `ImageDuProgramme`, which fills its entries from `CodeEntreeTir`, so the image carries the same substitutes. I leave the backup channel words alone: they are full 16-bit fields, and the upload probably writes them through its own code, so changing only the image could create false differences.

A test should pin both sides of each limit. For delays, that means 6553.5 and 6553.6 seconds both giving 65535 tenths, a negative value giving zero, and a NaN giving 65535. For channels, 1023 should stay itself, while 1024 and -1 should both decode as 1023. One case should give a shot an unrepresentable channel that is also a backup channel and check that the flag is clear. Another should compare an inactive record's four bytes with today's. The out-of-range records would have to be built through the access the tests already have to corrupted program states.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes apart the byte image of a console program slot, with no port involved. A show's
  * title becomes the 24-character name and its 25 stored bytes, and each record becomes a 4-byte
- * entry. ImageDuProgramme gathers the marker, name, backup channels and entries into a
+ * entry. A delay or a channel too large for its field takes the field's highest value instead of
+ * wrapping round to an ordinary one. ImageDuProgramme gathers the marker, name, backup channels
+ * and entries into a
  * ContenuEmplacement. OctetsEmplacement and ContenuDeOctets flatten that image to memory order and
  * back in the same field order, so a slot read from the console can be compared with the image an
  * upload would leave.
@@ -11,9 +13,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace Zent {
+
+namespace {
+
+constexpr std::uint16_t DixiemesMaxEntree = std::numeric_limits<std::uint16_t>::max();
+
+// The highest number the ten channel bits of an entry hold, 1023. It also stands for a channel
+// that does not fit, which is safe only as long as no valid program can name it.
+constexpr std::int32_t VoieMaxEntree = (BitsHautsVoie << 8) | 0xFF;
+static_assert(VoieMaxEntree > NbVoieMax, "the substitute channel must not be a real one");
+
+// Rounded to tenths and kept within the entry's 16 bits; e.g. 3.7 gives 37, 6554.0 gives 65535
+// and -0.5 gives 0.
+std::uint16_t DixiemesEntree(double retard)
+{
+    const double dixiemes = std::nearbyint(retard * 10);
+    // Negated so that a NaN, which compares false with everything, takes the longest delay and
+    // never the shortest.
+    if (!(dixiemes < DixiemesMaxEntree))
+        return DixiemesMaxEntree;
+    return static_cast<std::uint16_t>(std::max(dixiemes, 0.0));
+}
+
+// Masking alone would turn channel 1025 into channel 1, a real one.
+std::int32_t VoieEntree(std::int32_t voie)
+{
+    return voie >= 0 && voie <= VoieMaxEntree ? voie : VoieMaxEntree;
+}
+
+// Both channel bytes and the backup flag come from the checked channel, so they always agree.
+std::array<std::uint8_t, OctetsEntreeTir> ComposeEntree(const CQ52& programme, std::uint16_t dixiemes,
+                                                        std::int32_t voieDemandee, std::uint8_t drapeaux)
+{
+    const std::int32_t voie = VoieEntree(voieDemandee);
+    // Only the two highest channel bits share the last byte with the flags; e.g. channel 513
+    // (0x201) gives a third byte of 0x01 and starts this byte at 0x02.
+    auto haut = static_cast<std::uint8_t>(((voie >> 8) & BitsHautsVoie) | drapeaux);
+    if (programme.EstVoieSecours(voie))
+        haut |= BitSecours;
+    // The delay is stored low byte first; e.g. 37 tenths become the bytes 0x25 and 0x00.
+    return {static_cast<std::uint8_t>(dixiemes & 0xFF), static_cast<std::uint8_t>(dixiemes >> 8),
+            static_cast<std::uint8_t>(voie & 0xFF), haut};
+}
+
+} // namespace
 
 std::string NomProgrammeEnvoye(const std::string& titre)
 {
@@ -39,33 +86,22 @@
     const UnTir& tir = programme.Tir(index);
     // An inactive record keeps a zero delay and stores its own index in the channel fields,
     // flagged manual.
-    if (tir.Inactif) {
-        auto haut = static_cast<std::uint8_t>(((index >> 8) & BitsHautsVoie) | BitManuel);
-        if (programme.EstVoieSecours(index))
-            haut |= BitSecours;
-        return {0, 0, static_cast<std::uint8_t>(index & 0xFF), haut};
-    }
-    // Rounded to tenths and stored low byte first; e.g. Retard 3.7 gives 37, which becomes the
-    // bytes 0x25 and 0x00.
-    const auto dixiemes = static_cast<std::uint16_t>(std::nearbyint(tir.Retard * 10));
-    // Only the two highest channel bits share the last byte with the flags; e.g. channel 513
-    // (0x201) gives a third byte of 0x01 and starts this byte at 0x02.
-    auto haut = static_cast<std::uint8_t>((tir.Voie >> 8) & BitsHautsVoie);
-    if (programme.EstVoieSecours(tir.Voie))
-        haut |= BitSecours;
+    if (tir.Inactif)
+        return ComposeEntree(programme, 0, index, BitManuel);
+    std::uint8_t drapeaux = 0;
     if (tir.DernierTir)
-        haut |= BitDernierTir;
+        drapeaux |= BitDernierTir;
     if (tir.Manuel)
-        haut |= BitManuel;
-    return {static_cast<std::uint8_t>(dixiemes & 0xFF), static_cast<std::uint8_t>(dixiemes >> 8),
-            static_cast<std::uint8_t>(tir.Voie & 0xFF), haut};
+        drapeaux |= BitManuel;
+    return ComposeEntree(programme, DixiemesEntree(tir.Retard), tir.Voie, drapeaux);
 }
 
 EntreeDecodee DecodeEntree(const std::array<std::uint8_t, OctetsEntreeTir>& e)
 {
     EntreeDecodee d;
     // Reverses CodeEntreeTir; e.g. {0x25, 0x00, 0x01, 0x52} gives 37 tenths, channel 513, backup
-    // and last-shot set, not manual, no unknown bits.
+    // and last-shot set, not manual, no unknown bits. 65535 tenths or channel 1023 may stand for a
+    // value that the entry could not hold.
     d.Dixiemes = static_cast<std::uint16_t>(e[0] | (e[1] << 8));
     d.Voie = e[2] | ((e[3] & BitsHautsVoie) << 8);
     d.Manuel = (e[3] & BitManuel) != 0;
@@ -127,6 +163,7 @@
         c.VoiesSecours[2 * k] = static_cast<std::uint8_t>(voie & 0xFF);
         c.VoiesSecours[2 * k + 1] = static_cast<std::uint8_t>(voie >> 8);
     }
+    // A delay or channel that does not fit shows here as the substitute CodeEntreeTir gives it.
     for (std::int32_t i = 0; i < NbTirMax; ++i)
         c.Entrees[static_cast<std::size_t>(i)] = CodeEntreeTir(programme, i);
     return c;
